The host sound mixer works out each buffer's wave format again for every sample it plays. The byte offsets of the header fields, and the rules for which formats can be played, are spread over buffer creation, the sample reader and the mixing function. To see why a buffer is silent, a maintainer has to read all three. The format should be interpreted in one place, once per buffer, when the buffer is created. What is mixed must stay the same, including the silence of formats that cannot be played, and callers should need no change.

A HostBuffer keeps its format as raw WAVEFORMATEX bytes, and each piece of code that needs a field decodes it from those bytes. PortCreateSoundBuffer reads bytes 16 and 17 to find out how much to copy. MixBuffer reads the tag at 0, the sample rate at 4 to 7 and the block size at 12. SampleAt reads the channel count at 2, the bit depth at 14 and the block size at 12 again. The format does not change between one sample and the next, so repeating this work gains nothing.

The cost in speed is small, and the cost in reading is larger. Whether a buffer can be heard depends on two sets of conditions in two functions. MixBuffer returns for a missing format, a tag other than 1, a zero block size or a zero sample rate. SampleAt returns 0 when the channel width is zero, the bit depth is zero or the depth exceeds the width. Someone investigating a silent buffer has to find both sets and also know what each numeric offset means.

I want to decode the header once, in PortCreateSoundBuffer, into a small struct of named fields called PcmLayout, and store that in the buffer instead of the bytes. ReadLayout becomes the only function that knows the offsets, and it also applies both sets of conditions. The mixing code then works with channels, blockAlign, sampleRate and width by name.

A smaller step would be to keep the raw bytes and decode them at the top of MixBuffer, passing the result to SampleAt. That would stop the decoding per sample, but it would repeat the decoding on every mix and leave the buffer holding bytes whose only purpose is to be decoded again. It would also keep the cbSize arithmetic at creation, which exists only to size that copy. Since the values are fixed from creation on, decoding there is simpler. As far as I can tell the raw bytes serve only the mixer, and the compiler will point out any other use of the format member.

The two kinds of silence must remain distinct. A format that MixBuffer refuses returns at once, so the buffer keeps its position. A format with an unusable bit depth passes that check, so the buffer goes on being stepped through while SampleAt returns 0. I therefore keep two separate results: mixable covers the tag, block size and sample rate, and a width of 0 covers the depth. Merging them into one flag would freeze the position of a buffer that advances today.

Take a stereo 16-bit format at 11025 Hz, with 2 channels, a block size of 4 and a depth of 16. Today SampleAt divides 4 by 2 to get a width of 2, finds that 16 does not exceed 8 * 2, and for frame 3, channel 1 computes the offset 3 * 4 + 1 * 2, which is 14. With the layout, ReadLayout makes the same division and comparison once and stores a width of 2, and SampleAt computes the same 14. The sample rate bytes 0x11, 0x2B, 0, 0 give 11025 both ways, because two 16-bit halves joined with a shift of 16 equal the four bytes joined singly.

Now suppose the depth field says 24 while the other fields stay the same. Today 24 exceeds 16, so SampleAt returns 0 for each sample. In ReadLayout the same comparison leaves width at its default of 0, and SampleAt returns 0 on its first check. With a tag of 2 instead of 1, MixBuffer returns early today, and it still does because mixable is false. A channel count of 0 gives a width of 0 in both versions, and the division is guarded in both.

A buffer created with a null format currently has an empty vector, which fails the test for 18 bytes. With the layout it keeps the default PcmLayout, whose mixable is false, so it takes the same early return. The short format mentioned in the comment cannot arise from PortCreateSoundBuffer, which always copies at least 18 bytes, so neither the size test nor that wording needs a successor.

Creation will also read less of the caller's memory. Today it copies 18 bytes plus cbSize more, while ReadLayout goes no further than byte 15. A valid WAVEFORMATEX block satisfies both, so callers that fill in a SoundBufferDesc are unaffected. The layout holds copied values, so a caller may still discard its format block once the buffer exists.

Tests should pin down the mixed output rather than the struct. Useful cases are 8-bit mono reaching both sides, 16-bit stereo, and a 24-bit sample in a 3-byte slot. A depth too large for its slot should be silent with a moving position, and a tag other than 1 should be silent with a fixed position. All of these should give the same results before and after the change.

@@ -10,13 +10,21 @@
 #include "game/media/synth.h"
 
 namespace {
-// One simulated buffer. format holds the raw WAVEFORMATEX bytes, bytes the sample data, position
+// What the mixer needs of a WAVEFORMATEX. The defaults describe a buffer made without a format.
+struct PcmLayout {
+  bool mixable = false;  // PCM with a block size and a sample rate
+  uint32_t channels = 0;
+  uint32_t sampleRate = 0;
+  uint32_t blockAlign = 0;
+  uint32_t width = 0;  // bytes per channel in a block, 0 if the bit depth does not fit them
+};
+// One simulated buffer. layout is its format as read at creation, bytes the sample data, position
 // the play cursor in bytes, and fraction the part of a source frame not yet stepped over by
 // resampling.
 struct HostBuffer {
   int32_t number;
   uint32_t flags;
-  std::vector<uint8_t> format;
+  PcmLayout layout;
   std::vector<uint8_t> bytes;
   uint32_t position = 0;
   double fraction = 0;
@@ -46,7 +54,22 @@
   return std::string(op) + " " + (b ? std::to_string(b->number) : "?");
 }
 // Little-endian 16-bit read; the caller must keep at+1 inside f.
-uint16_t Field16(const std::vector<uint8_t>& f, size_t at) { return uint16_t(f[at] | f[at + 1] << 8); }
+uint16_t Field16(const uint8_t* f, size_t at) { return uint16_t(f[at] | f[at + 1] << 8); }
+// Reads a WAVEFORMATEX as far as its bit depth; f must hold those 16 bytes.
+PcmLayout ReadLayout(const uint8_t* f) {
+  PcmLayout layout;
+  layout.channels = Field16(f, 2);
+  layout.sampleRate = Field16(f, 4) | uint32_t(Field16(f, 6)) << 16;
+  layout.blockAlign = Field16(f, 12);
+  // Only tag 1, PCM, can be mixed.
+  layout.mixable = Field16(f, 0) == 1 && layout.blockAlign && layout.sampleRate;
+  // A depth that does not fit the channel's bytes leaves width at 0: the buffer moves on, but
+  // plays as silence.
+  uint32_t bits = Field16(f, 14);
+  uint32_t width = layout.channels ? layout.blockAlign / layout.channels : 0;
+  if (bits && bits <= 8 * width) layout.width = width;
+  return layout;
+}
 }  // namespace
 
 const std::vector<std::string>& HostSoundCalls() { return Calls; }
@@ -100,12 +123,7 @@
   auto made = std::make_unique<HostBuffer>();
   made->number = primary ? -1 : NextNumber++;
   made->flags = desc.flags;
-  if (desc.format) {
-    // Reads cbSize from bytes 16-17 and copies the 18 header bytes plus that many extra; the
-    // caller's format must hold all of them.
-    size_t extra = size_t(desc.format[16] | desc.format[17] << 8);  // WAVEFORMATEX's cbSize
-    made->format.assign(desc.format, desc.format + 18 + extra);
-  }
+  if (desc.format) made->layout = ReadLayout(desc.format);
   made->bytes.assign(desc.bufferBytes, 0);
   *buffer = made.get();
   Buffers[made.get()] = std::move(made);
@@ -217,11 +235,11 @@
 // low bits of 20- and 24-bit samples, the padding below 12 bits). A depth
 // that does not fit the channel's bytes plays as silence.
 float SampleAt(const HostBuffer& b, uint32_t frame, int channel) {
-  uint32_t channels = Field16(b.format, 2), bits = Field16(b.format, 14), blockAlign = Field16(b.format, 12);
-  uint32_t width = channels ? blockAlign / channels : 0;
-  if (!width || !bits || bits > 8 * width) return 0;
+  uint32_t width = b.layout.width;
+  if (!width) return 0;
   // A channel past the format's count reads channel 0, so a mono buffer feeds both left and right.
-  size_t at = size_t(frame) * blockAlign + (channel < int(channels) ? channel : 0) * width;
+  size_t at = size_t(frame) * b.layout.blockAlign +
+              (channel < int(b.layout.channels) ? channel : 0) * width;
   if (at + width > b.bytes.size()) return 0;
   if (width == 1) return (b.bytes[at] - 128) / 128.0f;
   // The top two bytes of the channel's slot are read as a signed little-endian 16-bit value: width
@@ -230,13 +248,10 @@
 }
 
 void MixBuffer(HostBuffer& b, float* mix, int32_t frames, int32_t rate) {
-  // A buffer with no format, a short one or a tag other than 1 stays silent but keeps playing and
-  // keeps its position.
-  if (b.format.size() < 18 || Field16(b.format, 0) != 1) return;  // PCM only
-  uint32_t blockAlign = Field16(b.format, 12);
-  // nSamplesPerSec, little-endian at bytes 4-7.
-  uint32_t sampleRate = b.format[4] | b.format[5] << 8 | b.format[6] << 16 | uint32_t(b.format[7]) << 24;
-  if (!blockAlign || !sampleRate) return;
+  // A buffer with no format, or one that cannot be mixed, stays silent but keeps playing and keeps
+  // its position.
+  if (!b.layout.mixable) return;
+  uint32_t blockAlign = b.layout.blockAlign, sampleRate = b.layout.sampleRate;
   uint32_t total = uint32_t(b.bytes.size()) / blockAlign;
   if (!total) {  // not one whole block: nothing to play
     b.playing = false;
